The listing tests check the refused seconds values of autohide-delay alone. They should also show that autohide-time-modifier has the same upper limit, and that 0 and 86400 themselves are accepted for both settings in list --json and get, so that a limit that is off by one cannot pass unnoticed.

The rows for seconds hold -1, inf, 100000 and 86401, and each of them belongs to autohide-delay. They pin the range from outside only. If the program compared with "less than 86400" instead of "at most 86400", 86401 would still be "out of range" and the rows would still hold, although a user who stores exactly 86400 would be told that the value is unusable. The same is true of 0 at the lower end, because -1 is refused either way. Setting.h says that seconds lie between 0 and mostSeconds, which is 86400, so I read both ends as allowed.

autohide-time-modifier has the same type as autohide-delay, so a single row with the integer 86401 is enough to show that the upper limit holds there too. It fits the existing table, because the fault is the same "out of range" and the stored type is "integer". The accepted values do not fit there, since every row names a fault. They get a test of their own, which goes through both keys and both limits. I write 0 and 86400 as literals and do not take mostSeconds, because a test built on the constant would follow an accidental change of it.

For autohide-delay stored as float 86400, list --json should give the state "set", the value 86400 and the stored type "float". The integer 86401 for autohide-time-modifier should be listed as "out of range   stored as integer". Today neither input is tried. I compare the whole JSON entry, so a missing value member shows up as a plain mismatch. The JSON library compares numbers by value, so an integer 86400 in the expectation equals a parsed 86400.0.

For get I check status 0 and an empty error stream, and leave its printed text alone, because the spelling of a number is a separate matter from the range. Each write replaces the previous value of its key, so no reset is needed between the rounds. The key and the seconds go into the failure messages, because otherwise a failure inside the two loops would not say directly which limit broke.

@@ -100,6 +100,7 @@
       {"autohide-delay", {"-float", "inf"}, "out of range", "float"},
       {"autohide-delay", {"-int", "100000"}, "out of range", "integer"},
       {"autohide-delay", {"-string", "86401"}, "out of range", "string"},
+      {"autohide-time-modifier", {"-int", "86401"}, "out of range", "integer"},
       {"mineffect", {"-string", "swirl"}, "no effect", "string"},
   };
   const Front front(Front::Dock::isAbsent);
@@ -117,6 +118,23 @@
     EXPECT_EQ(get.status, 1);
     EXPECT_EQ(get.output, "");
     EXPECT_EQ(get.errors, "tarnwell: " + row.key + " is " + row.fault + "\n") << "it is set, and the Dock has it";
+  }
+}
+
+TEST(Listing, theLimitsOfSecondsAreThemselvesInRange) {
+  const Front front(Front::Dock::isAbsent);
+  for (const std::string& key : Words{"autohide-delay", "autohide-time-modifier"}) {
+    // The least and the most seconds that a setting can have; 86401 is already out of range.
+    for (const int seconds : {0, 86400}) {
+      const std::string text = std::to_string(seconds);
+      ASSERT_EQ(front.defaults({"write", "com.apple.dock", key, "-float", text}).status, 0);
+      EXPECT_EQ(
+          settingIn(front, key),
+          json({{"key", key}, {"type", "float"}, {"state", "set"}, {"value", seconds}, {"stored", "float"}}));
+      const Outcome get = front.run({"get", key});
+      EXPECT_EQ(get.status, 0) << key << " " << text;
+      EXPECT_EQ(get.errors, "") << key << " " << text;
+    }
   }
 }
 
